When a navigation bake is read, damage to a tile's bounds goes unnoticed, because its checksum covers only the tile's own bytes. Reading a bake should refuse a tile whose bounds are not finite, or whose minimum lies above its maximum on some axis. The error should name the tile and say that its bounds are at fault, so a bad bake is caught on loading and not during play.

Before a tile is held, Read compares `Checksum(tile.data)` with the stored checksum and asks `WholeTile(tile.data)` about its length. Both look at `tile.data` alone. A `BakedNavTile` also carries `boundsMin` and `boundsMax`, and nothing between those two checks and the `emplace` looks at them. If a bound is damaged and the tile's bytes are intact, the tile is accepted as good. `NavMesh` keeps bounds of its own and probably takes them from the baked tile, so the damage would show up later as queries that go wrong, far from the file that caused it.

Extending the checksum over the bounds would catch any change to them, but it would alter what the stored number means, and bakes that are already written would stop loading. Comparing the bounds with those in the Detour header is tempting too. However, `BakedNavTile` describes its bounds as those of the grid, and Recast may adjust the header's copy, so demanding equality could refuse good tiles. What can be required safely is what holds for any real grid: all six numbers are finite, and on each axis the minimum is not above the maximum. The limit of this is that a finite bound that is slightly off but still in order passes.

Take a tile with intact bytes whose `boundsMin.x` has become the bit pattern 0x7FC00000, which is a NaN. Today both checks pass and the tile goes into `tiles_`. With `SoundBounds` in place, `std::isfinite` is false for that axis and Read refuses with "tile 1 has impossible bounds" if it is the first tile. Or take a tile that runs from 0 to 10 on x, where the sign bit of the maximum is flipped. The maximum becomes -10, which is finite, so only the order comparison catches it: 0 is above -10, and the tile is refused.

The finiteness test is needed separately, because any comparison with NaN is false and `boundsMin[axis] > boundsMax[axis]` alone would let a NaN through. Equal bounds stay acceptable, since a flat extent is not proof of damage. I place the new check after the checksum and length check, so a tile that fails that one still gets "is damaged", and before the `emplace`, so a tile with bad bounds is never held. The separate wording tells whoever reads the error that the tile's bytes are fine and its bounds are not. The comment at the top of the file lists what a tile has to pass, so it has to mention the bounds as well.

A test should take a good bake, overwrite one bound with a NaN, then with an infinity, then swap a minimum and maximum that differ, and expect Read to return false with the new text and `size()` to be 0 each time. The unaltered bake must still read successfully. `Add` copies its bounds from the build, which presumably gives finite, ordered values for sensible boxes, so what Write produces from them should still be readable.

@@ -3,10 +3,11 @@
  * building it. Add builds a tile and files it under a key computed from its boxes; Find computes
  * the same key to look it up. Write and Read are mirror images and must change together, field by
  * field, along with the layout named in kMagic. Read trusts nothing in the bytes: each tile has to
- * pass its checksum and a length check before it is held.
+ * pass its checksum, a length check and a check of its bounds before it is held.
  */
 #include "engine/nav/NavTileBake.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <DetourAlloc.h>
@@ -102,6 +103,22 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Align4(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// Whether the bounds could be those of a real grid: every number finite, and on each axis
+// the minimum not above the maximum. The checksum covers only the tile's bytes, so damage
+// to the bounds has to be looked for here.
+bool SoundBounds(const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked first because a comparison with NaN is always false and would let it pass below.
+        if (!std::isfinite(boundsMin[axis]) || !std::isfinite(boundsMax[axis])) {
+            return false;
+        }
+        if (boundsMin[axis] > boundsMax[axis]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the tile is as long as its header says, section by section as Detour lays it
@@ -182,6 +199,10 @@
         if (Checksum(tile.data) != checksum || !WholeTile(tile.data)) {
             return refuse(tileName + " is damaged");
         }
+        // Told apart from damage to the tile's bytes, which are whole by now.
+        if (!SoundBounds(tile.boundsMin, tile.boundsMax)) {
+            return refuse(tileName + " has impossible bounds");
+        }
         // emplace leaves an existing key alone and reports false, which shows up a repeated key.
         if (!tiles_.emplace(key, std::move(tile)).second) {
             return refuse(tileName + " repeats an earlier tile");
